The webcam tests barely check the shape and layout of delivered frames. For the frame matrix they check the column count but not the row count. For a frame scaled from another size they check the image's width and one pixel, but not its height. A cropped picture could therefore pass as a scaled one, and a camera that delivers more than 640 x 480 is not tried at all. Please have the tests confirm that pictures from both smaller and larger cameras of the same proportions arrive complete at 640 x 480, as image and as matrix.

The present checks on frame geometry have holes. Where the matrix is fetched, the test looks at `mat.type()`, at `mat.cols` against 640 and at the pixel at (0, 0), but it does not look at `mat.rows`. Where a frame of another size is fetched as an image, it looks at `image.width()` and then reads `image[240][320]`, with no check on the height in between.

The second hole also makes the test itself fragile. `Image::operator[]` only computes a pointer from the row number and the width, so it does not notice a row that does not exist. Suppose the webcam returned an image of 640 x 240. The width check passes today, and `image[240][320]` then reads beyond the last pixel, because the valid rows are 0 to 239. With an `ASSERT_EQ` on a height of 480 placed before that read, the test stops with a clear message. I use ASSERT rather than EXPECT there precisely because the next check indexes into the picture.

The weakness that matters more is the content. One pixel of the expected colour says little about where the rest of the picture went. If the camera serves a single colour, a crop looks exactly like a scaled frame. So I want a picture with structure: `BorderedPicture` fills the frame with one colour and gives the middle half of each direction another. At 640 x 480 the centre rectangle covers columns 160 to 479 and rows 120 to 359, whatever the source size, provided the whole picture has been scaled.

Take a camera that delivers 1280 x 960. Its centre rectangle covers columns 320 to 959 and rows 240 to 719, which is exactly the part that a central crop of 640 x 480 would keep. Such a crop would have the right size and a single colour, so a size check and a look at the middle would both pass. The new sample at (0, 0) expects `Color(10, 20, 30, 255)` and would find `Color(50, 100, 200, 255)`, so it fails as it should. In the other direction, a 320 x 240 frame merely copied into the top left corner would not have the border colour at column 639, row 479.

I place the remaining samples 20 pixels on either side of the left and top edges of the centre rectangle: columns 140 and 180, and rows 100 and 140. That is close enough to catch a picture scaled by the wrong factor. It is also far enough away that the interpolation filter, which I do not want to pin down, should not blend the two colours at those points. Both sizes have the proportions of 640 x 480, so the tests make no statement about how a wider picture is fitted.

The picture is the same when mirrored, and I choose that deliberately. The tests are about completeness and scale, and I do not want them to rest on an assumption about orientation that nothing here states. An asymmetric pattern would be the obvious alternative, but it would bring that assumption in.

The checks go into a fixture method, `expectWholePicture`, because the two sizes need the same steps. Each size gets its own test, so each starts with a fresh fixture. If I changed the size during a run or restarted the same webcam, a frame still waiting from before could be taken for a new one. The script's `frame` function is set under its mutex, as it is shared with the capture thread, and it builds a new matrix for each read, so no two frames share pixel data.

The method waits until both the image and the matrix are available, takes both, and stops the webcam before it compares anything. It asserts the size of each result, and the matrix type, before it reads a sample. The same seven points are then checked in both forms, so that a fault in only the image conversion or only the matrix copy shows up by itself, with the coordinates in the failure message. The existing checks all stay as they are, with the row count and the height joining them.

@@ -26,6 +26,15 @@
 	const std::string Stopping = "Webcam を停止します。";
 	const std::string Stopped = "Webcam スレッドを終了しました。";
 
+	// The middle half of each direction has another colour than the border, so a cropped or padded
+	// picture differs from a scaled one.
+	cv::Mat BorderedPicture(int width, int height)
+	{
+		cv::Mat picture(height, width, CV_8UC3, cv::Scalar(30, 20, 10));
+		picture(cv::Rect(width / 4, height / 4, width / 2, height / 2)).setTo(cv::Scalar(200, 100, 50));
+		return picture;
+	}
+
 	class Webcam : public ::testing::Test
 	{
 	protected:
@@ -43,6 +52,38 @@
 			// mutex.
 			std::lock_guard lock(camera->mutex);
 			return camera->openCalls;
+		}
+
+		// Runs a camera of this size and checks that its whole picture arrives at 640 x 480.
+		void expectWholePicture(int width, int height)
+		{
+			{
+				std::lock_guard lock(camera->mutex);
+				camera->frame = [width, height](int) { return BorderedPicture(width, height); };
+			}
+			ASSERT_TRUE(webcam.start(0));
+			answer(true);
+			ASSERT_TRUE(WaitFor([&] { return webcam.hasNewFrame() && webcam.hasNewMatFrame(); }));
+			Image image;
+			cv::Mat mat;
+			ASSERT_TRUE(webcam.getFrameImage(image));
+			ASSERT_TRUE(webcam.getFrameMat(mat));
+			webcam.stop();
+			ASSERT_EQ(image.width(), 640u);
+			ASSERT_EQ(image.height(), 480u);
+			ASSERT_EQ(mat.cols, 640);
+			ASSERT_EQ(mat.rows, 480);
+			ASSERT_EQ(mat.type(), CV_8UC3);
+
+			// Two corners, the middle, and 20 pixels to either side of the centre's left edge (160)
+			// and top edge (120), out of reach of the scaling filter.
+			struct Sample { int x, y; bool centre; };
+			for (const Sample& s : { Sample{ 0, 0, false }, Sample{ 639, 479, false }, Sample{ 320, 240, true },
+				Sample{ 140, 240, false }, Sample{ 180, 240, true }, Sample{ 320, 100, false }, Sample{ 320, 140, true } })
+			{
+				EXPECT_EQ(image[s.y][s.x], s.centre ? Color(50, 100, 200, 255) : Color(10, 20, 30, 255)) << s.x << ", " << s.y;
+				EXPECT_EQ(mat.at<cv::Vec3b>(s.y, s.x), s.centre ? cv::Vec3b(200, 100, 50) : cv::Vec3b(30, 20, 10)) << s.x << ", " << s.y;
+			}
 		}
 
 		void answer(bool allow)
@@ -149,6 +190,7 @@
 	ASSERT_TRUE(webcam.getFrameMat(mat));
 	EXPECT_EQ(mat.type(), CV_8UC3);
 	EXPECT_EQ(mat.cols, 640);
+	EXPECT_EQ(mat.rows, 480);
 	EXPECT_EQ(mat.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 10));
 	EXPECT_FALSE(webcam.hasNewMatFrame());
 
@@ -219,10 +261,21 @@
 	Image image;
 	ASSERT_TRUE(webcam.getFrameImage(image));
 	EXPECT_EQ(image.width(), 640u);
+	ASSERT_EQ(image.height(), 480u);
 	// Row 240, column 320 lies just outside a 320 x 240 picture, so it has this colour only if the
 	// frame was scaled up.
 	EXPECT_EQ(image[240][320], Color(50, 100, 200, 255));
 	webcam.stop();
+}
+
+TEST_F(Webcam, SmallerPictureArrivesWhole)
+{
+	expectWholePicture(320, 240);
+}
+
+TEST_F(Webcam, LargerPictureArrivesWhole)
+{
+	expectWholePicture(1280, 960);
 }
 
 TEST_F(Webcam, CameraThatOnlyOpensForTheProbeRunsWithoutFrames)
